Two byte layouts are spelled out more than once in the event record readers. The 16-bit and 32-bit fields each assemble their little-endian bytes with separate hand-written shifts. The dialogue index and the text index have the same 5-byte record, a 32-bit first number and an 8-bit count, but each has its own copy of the reading code. A correction to either layout has to be repeated, and one copy can easily be missed. Please have each of these two layouts described in one place. The values read, the bytes consumed and the reader functions' signatures must stay as they are.

EvtRecordFields has two separate pieces of code for the same rule. U16() takes two bytes through Take() and combines them as p[0] | p[1] << 8. I32() takes four bytes and combines them with casts to std::uint32_t and shifts of 8, 16 and 24. The rule in both is that the lowest byte comes first, and only the width differs. U8() does not use Take() at all: it reads at_[used_++] directly, so the class also has two ways to advance its position.

The second repetition is in the readers. Evt_ReadDialogueIndex and Evt_ReadTextIndex both pass 5 as the record size, both read an I32() followed by a U8(), and both return the filled record. The only differences are the record type and the two member names. Nothing in the code says that the two layouts are meant to match, so a reader has to compare the lambdas to find out.

For the fields, I want one private member template, Next<T>(), that calls U8() sizeof(T) times, shifts each byte into a std::uint32_t and casts the result to T. U16(), I16() and I32() become one-line calls to it, and U8() becomes the only function that advances used_. Take() then has no callers and can go. I considered building I32() from two U16() calls instead, but if both calls stood in one expression, their evaluation order would be unspecified, and each call moves the position. A loop with one U8() per iteration has a fixed order. Copying the bytes with memcpy would be shorter, but it would make the result depend on the byte order of the host, which the shifts avoid.

For the two indexes, I add a helper, ReadIndexRecords, that takes pointers to the two members and contains the size 5 and the field order. Merging TDialogueIndexRec and TTextIndexRec into one type would also remove the copy, but both types are declared in the header with their own field names, and other code probably uses those names. Pointers to members leave the types alone. They also give some checking: the parameters are a std::int32_t member and a std::uint8_t member of the same T, so mixing members of the two record types, or swapping first and count, does not compile.

A field example is the byte pair 0x34 0x12. Today U16() computes 0x34 | 0x12 << 8, which is 4660, and used_ grows by 2. With Next<std::uint16_t>() the loop adds 0x34 and then 0x12 shifted by 8, which gives the same 4660 and the same two bytes consumed. For an index record, take the bytes 2C 01 00 00 03. Evt_ReadDialogueIndex gives firstLine 300 and lineCount 3 both before and after, and Evt_ReadTextIndex gives firstPiece 300 and pieceCount 3.

Signed values need a closer look. For the bytes FF FF, I16() today converts the 65535 from U16() to -1. The new path holds 0x0000FFFF in the std::uint32_t and converts that to std::int16_t, which keeps the low 16 bits and is again -1. For FE FF FF FF, I32() gives -2 either way. The file uses std::span, so it is compiled as C++20 or later, where these narrowing conversions are defined as modular. The largest shift is 24, because the widest type passed to Next is four bytes long.

Nothing outside these places has to change. The signatures of the two index readers stay as they are, and Used() still returns the number of bytes read, which ReadRecords probably compares with the record size. The loop in Next has a bound known at compile time, so I expect an optimising compiler to unroll it, but I have not measured that.

A test should pin down the index readers with a first number such as 300 that needs more than one byte, and with a negative first number, so that byte order and sign are both covered. Two consecutive records with different values would also show that each record starts at the right offset. A 16-bit signed field of FF FF, read through one of the other readers, would cover the I16() path.

@@ -21,23 +21,18 @@
  public:
   explicit EvtRecordFields(const std::uint8_t* at) : at_(at) {}
   std::uint8_t U8() { return at_[used_++]; }
-  std::uint16_t U16() {
-    const std::uint8_t* p = Take(2);
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-  }
-  std::int16_t I16() { return static_cast<std::int16_t>(U16()); }
-  std::int32_t I32() {
-    const std::uint8_t* p = Take(4);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                     static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-  }
+  std::uint16_t U16() { return Next<std::uint16_t>(); }
+  std::int16_t I16() { return Next<std::int16_t>(); }
+  std::int32_t I32() { return Next<std::int32_t>(); }
   std::size_t Used() const { return used_; }
 
  private:
-  const std::uint8_t* Take(std::size_t n) {
-    const std::uint8_t* p = at_ + used_;
-    used_ += n;
-    return p;
+  // The next sizeof(T) bytes (at most 4) as one number, the lowest byte first.
+  template <typename T>
+  T Next() {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint32_t>(U8()) << (8 * i);
+    return static_cast<T>(v);
   }
   const std::uint8_t* at_;
   std::size_t used_ = 0;
@@ -56,6 +51,17 @@
     if (r.Used() > size) throw RangeError("event record reader past its record");
   }
   return out;
+}
+
+// The 5-byte records the dialogue and text indexes share: a 32-bit first number, then an 8-bit count.
+template <typename T>
+std::vector<T> ReadIndexRecords(std::span<const std::uint8_t> data, std::size_t n, std::int32_t T::*first,
+                                std::uint8_t T::*count) {
+  return ReadRecords<T>(data, n, 5, [first, count](EvtRecordFields& r) {
+    T rec;
+    rec.*first = r.I32(), rec.*count = r.U8();
+    return rec;
+  });
 }
 
 }  // namespace
@@ -79,11 +85,7 @@
 }
 
 std::vector<TDialogueIndexRec> Evt_ReadDialogueIndex(std::span<const std::uint8_t> data, std::size_t n) {
-  return ReadRecords<TDialogueIndexRec>(data, n, 5, [](EvtRecordFields& r) {
-    TDialogueIndexRec d;
-    d.firstLine = r.I32(), d.lineCount = r.U8();
-    return d;
-  });
+  return ReadIndexRecords(data, n, &TDialogueIndexRec::firstLine, &TDialogueIndexRec::lineCount);
 }
 
 std::vector<TDialogueLineRec> Evt_ReadDialogueLines(std::span<const std::uint8_t> data, std::size_t n) {
@@ -95,11 +97,7 @@
 }
 
 std::vector<TTextIndexRec> Evt_ReadTextIndex(std::span<const std::uint8_t> data, std::size_t n) {
-  return ReadRecords<TTextIndexRec>(data, n, 5, [](EvtRecordFields& r) {
-    TTextIndexRec t;
-    t.firstPiece = r.I32(), t.pieceCount = r.U8();
-    return t;
-  });
+  return ReadIndexRecords(data, n, &TTextIndexRec::firstPiece, &TTextIndexRec::pieceCount);
 }
 
 std::vector<TTextPiece> Evt_ReadTextPieces(std::span<const std::uint8_t> data, std::size_t n) {
